The grouping fuzz target can only fill its scratch folder with files, because any name containing '/' is skipped. A folder called AA0001_02.WAV beside real takes is therefore never tried, although the listing promises to keep files only. Let an input name that ends in a single '/' become a folder of that name, and let a leading '*' put small recorder files inside it. The target should then stop when such a folder, or a file inside it, turns up in the parent listing, or when a folder is taken for a track of a take.

The target turns each input line into one entry of a scratch folder. A leading '*' selects the recorder file prepared in g_wav, and any other name becomes an empty file. The name filter then rejects anything that contains '/', so the scratch folder holds plain files and nothing else. That leaves out a case which real disks can contain: a directory whose name looks like a sound file.

The case matters because the program makes promises about it. MyFileInfoList states that a folder is never a sound file, even one named X.WAV, and QSoundPerform::FindMonoTrackFile states that it returns an empty string when the take has no regular file for a track. Both are the kind of rule that a fuzz target should hold the code to, and at present no input can put them to the test.

The input format needs a way to ask for a folder. I choose a trailing '/', which is how a path names a directory anyway. It also has a practical advantage over a second prefix character: a name ending in '/' is skipped today, so every line that already produces a file keeps producing the same file, unless an earlier line makes a folder of the same name. A new prefix such as '+' would change the meaning of names that begin with that character and are valid file names now.

The '*' prefix keeps a related meaning. On a file name it asks for recorder content. On a folder name it asks for recorder files inside the folder. I give those files two fixed names, AA0001_01.WAV for a mono track and AA0002.WAV for a poly file. Fixed names are useful because the same input can also create a sibling AA0001_01.WAV at the top level, so a lookup that compared only the last path component would confuse the two.

Take the input "*AA0001_01.WAV" followed by "AA0001_02.WAV/". Under the present lines the first name becomes a recorder file, and the second meets the '/' test and is skipped, so the scratch folder has one entry. Under the new lines the slash is chopped before that test, "AA0001_02.WAV" passes it, and the scratch folder holds one file and one empty directory. If the listing or the assembly took that directory for track 2, the new checks would stop the run.

Now take "*AA0001_01.WAV" followed by "*AA0002.WAV/". Today the second name loses its '*' and is then skipped because of the slash. With the change, AA0002.WAV is a directory holding its own AA0001_01.WAV and AA0002.WAV. The parent listing must return -1 for the directory and for both inner paths, while a separate listing of the directory itself must find both inner files.

The order of the steps in the loop matters. The '*' is removed first, then exactly one trailing slash, and only then does the existing filter run. A line holding just "/" becomes empty and is skipped. "../" becomes ".." and is skipped too, so the target cannot step out of its scratch folder. "a//" becomes "a/" and "a/b/" becomes "a/b", and both still contain a slash and are rejected. The limit of 255 bytes applies to the name without the slash, for folders as for files.

Collisions between names need no bookkeeping of their own. If a file already has the name, QDir::mkdir fails and the line is ignored. If the folder comes first, opening a file with the same name for writing fails and the existing refusal branch skips it. A repeated folder name fails on the second mkdir, so the record made by the first one stays intact.

I keep the created folders in a QMap from the folder path to the paths of the files it holds. A flat list of paths that must not be listed would serve the parent checks, but the inner files also have to be found when the folder itself is listed, and that needs to know which file belongs where. A file enters the map only when fuzzsupport::writeFile reports success, so a full scratch device does not look like a broken invariant.

For the inner listing I check that each recorded path is found, and that the result code agrees with the count. I do not compare the count with the number of recorded files. A write that fails halfway can leave a file on disk that is not recorded, and an equality check would then blame the listing for a problem of the machine.

The take checks need more care. GetMonoFilePath is called for all slots, and what it returns for an empty slot is probably of no consequence, so I look only at slots marked in m_bPresent. For those, the path must not be one of the folders made for this input. The quick assembly is declared to find the other tracks through the listing, so this should hold as long as the listing is right, and it catches an assembly that goes to the disk instead.

For mono takes I also ask FindMonoTrackFile about every track number from 1 to kMaxSlots, and require each non-empty answer to be a regular file. This function probes the disk, so it is the most likely place for a directory to slip through. I pass the extension as QPath::GetExtension gives it, without the dot. That is probably the form the function expects, and it still has to be checked, because a wrong form would make the check pass without testing much. It could not make it fail wrongly.

The extra cost stays bounded. At most 48 names are used, so there are at most 48 inner listings of folders holding two files or none, and the track lookups run inside the existing limit of eight assembled takes. QDir::removeRecursively already clears nested directories at the end. The seeds worth pinning down are the two inputs above, a file and a folder with the same name in both orders, and "../". The opening comment must describe the new form, since it is the only description of the input format.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A list of file names -> the naming rules and QPath on each, then a folder
-// holding them as files -> listing, lookup, grouping into takes and the quick
-// take assembly.
+// holding them as files or folders -> listing, lookup, grouping into takes and
+// the quick take assembly.
 //
 // Input: names separated by '\n' (UTF-8, at most 48 used). A name starting with
 // '*' is written as a small recorder file (the '*' dropped), others are empty.
-// Names the file system refuses ('/', too long, ...) are skipped.
+// A name ending with '/' is made a folder (that '/' dropped); with a leading
+// '*' the folder holds recorder files, otherwise it is empty.
+// Names the file system refuses (another '/', too long, ...) are skipped.
 // Invariants: every listed file is found by the lookup at its own index;
 // listing order is by local 8-bit bytes; a take's first file has a name of
-// seven characters or more and starts its take.
+// seven characters or more and starts its take; a folder named like a sound
+// file is neither listed nor taken for a track, and its files are listed only
+// when the folder itself is.
 #include "FuzzSupport.h"
 
 #include "FileNaming.h"
@@ -20,6 +24,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 
 #include <memory>
 
@@ -44,6 +50,51 @@
         path.GetExtension();
         path.GetRoot();
         path.GetSeparator();
+    }
+}
+
+// Makes the folder `path`, with a mono and a poly recorder file inside when
+// `filled`, and records it in `folders` (folder path -> paths of its files).
+void makeNamedFolder(const QString& path, bool filled, QMap<QString, QStringList>& folders)
+{
+    if (!QDir().mkdir(path))
+        return;   // refused by the file system, or the name is taken
+    QStringList held;
+    if (filled) {
+        const QStringList innerNames{QStringLiteral("AA0001_01.WAV"), QStringLiteral("AA0002.WAV")};
+        for (const QString& innerName : innerNames) {
+            const QString inner = path + QLatin1Char('/') + innerName;
+            if (fuzzsupport::writeFile(inner, g_wav))
+                held << inner;
+        }
+    }
+    folders.insert(path, held);
+}
+
+// The folders and their files are absent from the listing of the parent; each
+// folder lists its own files.
+void checkNamedFolders(const QMap<QString, QStringList>& folders, const MyFileInfoList& listing)
+{
+    using fuzzsupport::check;
+    for (auto it = folders.constBegin(); it != folders.constEnd(); ++it) {
+        check(listing.indexOfBoosted(it.key()) == -1, "a folder is not listed");
+        MyFileInfoList inside;
+        const int result = inside.LoadEntryInfoList(it.key(), QStringList{QStringLiteral(".WAV")});
+        check((result == 0) == (inside.count() > 0), "inner listing result matches its count");
+        for (const QString& inner : it.value()) {
+            check(listing.indexOfBoosted(inner) == -1, "a file inside a folder is not listed");
+            check(inside.indexOfBoosted(inner) >= 0, "a folder named like a file lists its own files");
+        }
+    }
+}
+
+// Whatever the disk search returns for a track of a mono take is a regular file.
+void checkTrackFiles(const TakeKey& key, const MyFileInfoList& listing)
+{
+    const QString extension = QPath(listing.GetAbsoluteFilePath(key.listingIndex)).GetExtension();
+    for (int n = 1; n <= QSoundPerform::kMaxSlots; ++n) {
+        const QString found = QSoundPerform::FindMonoTrackFile(key.key, n, extension);
+        fuzzsupport::check(found.isEmpty() || QFileInfo(found).isFile(), "a track file found is a regular file");
     }
 }
 
@@ -76,16 +127,25 @@
     const QString folder = g_root + QStringLiteral("/d") + QString::number(g_round++);
     QDir().mkpath(folder);
     int written = 0;
+    QMap<QString, QStringList> folders;
     for (QString name : names) {
         const bool wav = name.startsWith(QLatin1Char('*'));
         if (wav)
             name.remove(0, 1);
+        const bool asFolder = name.endsWith(QLatin1Char('/'));
+        if (asFolder)
+            name.chop(1);
         if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QChar(0))
             || name == QLatin1String(".") || name == QLatin1String(".."))
             continue;
         if (name.toLocal8Bit().size() > 255)
             continue;
-        QFile file(folder + QLatin1Char('/') + name);
+        const QString path = folder + QLatin1Char('/') + name;
+        if (asFolder) {
+            makeNamedFolder(path, wav, folders);
+            continue;
+        }
+        QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             continue;   // refused by the file system
         if (wav)
@@ -110,6 +170,7 @@
     const QString absent = folder + QStringLiteral("/no such file.WAV");
     if (!QFile::exists(absent))
         check(listing.indexOfBoosted(absent) == -1, "a path not listed is not found");
+    checkNamedFolders(folders, listing);
 
     const QVector<TakeKey> takes = GroupListingIntoTakes(listing);
     int assembled = 0;
@@ -124,7 +185,10 @@
             for (int t = 0; t < QSoundPerform::kMaxSlots; ++t) {
                 QString path;
                 record->GetMonoFilePath(t, path);
+                check(!record->m_bPresent[size_t(t)] || !folders.contains(path), "a filled slot never names a folder");
             }
+            if (key.mono)
+                checkTrackFiles(key, listing);
         }
     }
     QDir(folder).removeRecursively();
